Converting a 1:10,000 Open Series number always answers that the old series has no sheets at this scale, even when the sheet lies on ground that the old series' index does not cover at all. That sends the user off to try the same ground at a larger or smaller scale, where there is no old sheet either. For such a 1:10,000 number the conversion should give missing coverage as the reason. A 1:10,000 number on covered ground, and an old 1:125,000 number, should go on reporting the missing scale.

When a series has no counterpart, `ConvertSheetNumber` takes the `facts.Twin == 0` branch, sets `TwinGap::NoSuchScale` and returns. In the series table, two rows have a `Twin` of 0: the old 1:125,000 and the Open Series 1:10,000. The branch never looks at where the sheet lies, so the only reason it can give is the scale.

For the 1:125,000 that is the right answer, but for the 1:10,000 it can mislead. The Open Series numbers some ground that the old index leaves out, and there no old sheet exists at any scale. `TwinGap::OutsideCoverage` is documented as the reason for exactly that Open Series ground, so the result type can already express the better answer. Where both reasons hold, I want coverage to win, because it tells the user that changing the scale will not help.

The coverage question is already answered inside `overlappingSheets`. It walks the sheet in steps of `Degree`, skips each position that `IsInCoverage` refuses, and builds a twin number for the others. I want the walk without the twin numbers, so I move it into `coveredGround`, which returns the accepted positions as `GroundPoint` values. `overlappingSheets` then iterates over those points and passes each one to `addOnce` as before. The alternative is a single `IsInCoverage` call on the south-west corner in the new branch. That is shorter, but it leaves two separate statements in the same file of what counts as covered ground.

The walk also works for a small sheet. It starts at the sheet's own west and south edges and steps by 3600 seconds, while a 1:10,000 sheet spans only 180 seconds each way. It therefore visits one point, the south-west corner, and the result is either one point or none. Coverage is decided by whole degrees and these sheets do not straddle a degree line, so that corner speaks for the whole sheet. The limits `OpenSeriesWest` and `OpenSeriesEast` do not cut anything off a valid 1:10,000 sheet, since the Open Series numbers only ground between them.

Take G43T7I, which lies from 73°24' to 73°27' E and from 24°24' to 24°27' N. Today it gives `NoSuchScale`. With the new check, `coveredGround` tests the one point 73°24' E, 24°24' N. That point lies in 45H, an old sheet, so the list has one entry and the answer is still `NoSuchScale`. Now take B41E1A, whose south-west corner is 64°00' E, 7°57' N. Today it also gives `NoSuchScale`. The old index probably has no sheet that far south in its first column, and if `IsInCoverage` confirms that, the list is empty and the answer becomes `OutsideCoverage`.

I apply the coverage check only when `facts.OpenSeries` is true. An old number such as 45H/SW names a sheet of the old index, and `OutsideCoverage` is defined for Open Series ground, so it would be the wrong thing to say there. With this condition an old 1:125,000 number keeps `NoSuchScale` whatever `IsInCoverage` returns.

The 1:1M conversion must come out unchanged. `coveredGround` keeps the same bounds, the same skip and the same order, with longitude in the outer loop, so the twins still run from west to east. For G43 it offers up to 24 degree squares, six across and four down, and `addOnce` still reduces them to 45 and 54. The points are now collected in a vector first, but for a sheet of this size that cost is negligible.

A test should pin down a 1:10,000 number on uncovered ground, expecting `OutsideCoverage` and an empty `Twins`. Beside it belong G43T7I and 45H/SW, both with `NoSuchScale`, and G43 with its two twins in order. The command line and the application both call this function and probably choose their wording from `Gap`. It still has to be checked that their text for missing coverage reads well for a 1:10,000 sheet.

@@ -18,15 +18,21 @@
         twins.push_back(twin);
 }
 
-// The twins of a 1:1M sheet: the other series' 1:1M sheets of each of its degree squares that
-// both number, west to east.
-std::vector<SheetTwin> overlappingSheets(const SheetLookup &sheet, SheetSeries twinSeries)
+// A point of a sheet's ground, longitude first as the numbering rules take it.
+struct GroundPoint {
+    DmsAngle Longitude;
+    DmsAngle Latitude;
+};
+
+// The south-west corners of the sheet's degree squares that both series number, west to east.
+// A sheet smaller than a degree has one point at most, its own south-west corner.
+std::vector<GroundPoint> coveredGround(const SheetLookup &sheet)
 {
     const int32_t west = std::max(DmsToSeconds(sheet.Bounds.West), OpenSeriesWest);
     const int32_t east = std::min(DmsToSeconds(sheet.Bounds.East), OpenSeriesEast);
     const int32_t south = DmsToSeconds(sheet.Bounds.South);
     const int32_t north = DmsToSeconds(sheet.Bounds.North);
-    std::vector<SheetTwin> twins;
+    std::vector<GroundPoint> ground;
     for (int32_t lon = west; lon < east; lon += Degree) {
         for (int32_t lat = south; lat < north; lat += Degree) {
             const DmsAngle lonDms = SecondsToDms(lon);
@@ -34,9 +40,19 @@
             // The old series' index leaves some ground unnumbered; neither side counts there.
             if (!IsInCoverage(lonDms, latDms))
                 continue;
-            addOnce(twins, twinSeries, BuildSheetNumber(lonDms, latDms, twinSeries));
+            ground.push_back({lonDms, latDms});
         }
     }
+    return ground;
+}
+
+// The twins of a 1:1M sheet: the other series' 1:1M sheets of each of its degree squares that
+// both number, west to east.
+std::vector<SheetTwin> overlappingSheets(const SheetLookup &sheet, SheetSeries twinSeries)
+{
+    std::vector<SheetTwin> twins;
+    for (const GroundPoint &point : coveredGround(sheet))
+        addOnce(twins, twinSeries, BuildSheetNumber(point.Longitude, point.Latitude, twinSeries));
     return twins;
 }
 
@@ -51,7 +67,10 @@
     conversion.Sheet = std::move(*sheet);
     const SeriesFacts &facts = *FactsOf(conversion.Sheet.Series);
     if (facts.Twin == 0) {
-        conversion.Gap = TwinGap::NoSuchScale;
+        // Open Series ground outside the old index has no old sheet at any scale, which tells
+        // the user more than that this one scale is missing.
+        const bool uncovered = facts.OpenSeries && coveredGround(conversion.Sheet).empty();
+        conversion.Gap = uncovered ? TwinGap::OutsideCoverage : TwinGap::NoSuchScale;
         return conversion;
     }
     if (facts.Parent == 0) {
